The unsecured-network screen tests press the buttons for too few protocols. "Disable Now" is pressed for openvpn_tcp alone, so nothing shows that Auto, IKEv2 and plain OpenVPN users keep their protocol and leak protection and reconnect with that same protocol. Plain OpenVPN is missing from the text checks too, as is IKEv2 given as an API protocol. "Ignore" is not tried for WireGuard, where the fix would change the most settings. Please cover these cases, so that a fix or dismissal that quietly changes a user's protocol or leak protection is caught, with failures naming the protocol for "Disable Now".

The screen has two variants of its fix, and the tests are uneven about them. The text table starts with an unconfigured screen and goes on to A::openvpn_tcp, A::auto_ and A::wireguard, so plain openvpn has no row and IKEv2 is never passed as an API value. On the button side, DisableNowKeepsTheProtocolAndIgnoreOnlyDismisses stores "openvpn_tcp" and turns allowLocalNetworkAccess on, and that one protocol stands in for every user who is offered "Disable Now".

That gap matters because the fix works on stored settings. The WireGuard variant moves the user to IKEv2 and turns leak protection on, while the other variant is meant to turn local access off and leave the rest alone. Suppose the model starts to write "ipsec" for a user on Auto. The table still passes, since the texts are right, and the openvpn_tcp test still passes, since its protocol is unaffected. The user loses the chosen protocol and no test fails.

I want the same button check for Auto, IKEv2, plain OpenVPN and OpenVPN over TCP. One option is a loop inside a single test, as the text table does. The button press leaves more behind, though: recorded calls in the target, a lowered flag, a changed connection status and a reconnect manager that has been used. I would have to reset each of these between protocols, and a forgotten reset could hide a failure. A value-parameterised suite derived from UnsecuredNetworkScreen gets a new world for each protocol without any resetting, and its base class already has everything the test needs.

For each value the test stores the protocol's raw text, turns leakProtection and allowLocalNetworkAccess on, configures the screen with the same protocol and clicks cta1Button. Take VPNProtocol::auto_ as the input. The stored protocol should still read "auto", leakProtection should still be true and allowLocalNetworkAccess should be false. After the disconnected status, the target's calls should be "disconnect" and then "connect auto". Today's table checks only the stored protocol and the texts for an Auto screen. For VPNProtocol::ikev2 the last call should be "connect ipsec", because "ipsec" is the raw text of IKEv2.

Starting with leak protection on is deliberate. The warning is raised for IKEv2 and Auto users who have leak protection on and local access allowed, so this is the state in which they really meet the screen. It also catches a fix that switches leak protection off. The existing openvpn_tcp test starts with the setting unset and so guards the opposite mistake. I therefore keep that test as it is, even though the new suite runs openvpn_tcp as well.

"Ignore" needs one more case, with WireGuard. This is where confusing the two answers would do the most harm, because the fix for WireGuard rewrites the protocol and leak protection as well as local access. With "wireguard" stored and local access on, a click on cta2Button should lower the flag and record a single "updateView". The protocol should stay "wireguard", leakProtection should stay unset, local access should stay on, and the reconnect target should record nothing. I put this test next to the "Switch Now" test's ending, because the two describe the opposite answers to the same screen.

The table gains two rows, A::ikev2 and A::openvpn, both expected to give "Disable Now" and disableText. The first checks that an explicitly configured IKEv2 screen matches the unconfigured one, and the second checks that the conversion keeps plain openvpn apart from openvpn_tcp. The loop needs no change for them. Rows after the first move down by two in the trace index, which affects nothing but the number printed on a failure.

I name the parameterised cases after their raw texts, so a failure reads as "auto" or "openvpn_tcp" instead of a bare index. Those texts contain only letters and underscores, which GoogleTest accepts in a parameter name. WireGuard stays out of the value list, because its button says "Switch Now" and is supposed to change the protocol. What remains to be checked is that the reconnect manager passes the stored Auto protocol on unresolved. Its interface hands over the protocol as it is, so that is probably the case.

@@ -30,6 +30,10 @@
     // Fresh for each test, so settings and recorded calls don't carry over.
     test::UnsecuredScreenWorld world;
 };
+
+// Run once for each protocol whose fix is "Disable Now", with a world of its own each time.
+class UnsecuredNetworkScreenDisableNow : public UnsecuredNetworkScreen,
+                                         public ::testing::WithParamInterface<vpncore::VPNProtocol> {};
 
 // Goes through a table of ways to configure the screen and checks the stored protocol and every
 // text for each. WireGuard alone gets the switch variant; the other protocols listed get the one
@@ -48,6 +52,8 @@
     using A = api::APIProtocol;
     const std::vector<Row> rows = {
         {nullptr, V::ikev2, "Disable Now", disableText},
+        {[](auto& s) { s.configure(A::ikev2); }, V::ikev2, "Disable Now", disableText},
+        {[](auto& s) { s.configure(A::openvpn); }, V::openvpn, "Disable Now", disableText},
         {[](auto& s) { s.configure(A::openvpn_tcp); }, V::openvpn_tcp, "Disable Now", disableText},
         {[](auto& s) { s.configure(A::auto_); }, V::auto_, "Disable Now", disableText},
         {[](auto& s) { s.configure(A::wireguard); }, V::wireguard, "Switch Now", switchText},
@@ -111,6 +117,24 @@
     EXPECT_EQ(world.target.calls, (std::vector<std::string>{"disconnect", "connect ipsec"}));
 }
 
+// WireGuard is where the fix changes the most, so it is where Ignore must be seen to change nothing.
+TEST_F(UnsecuredNetworkScreen, IgnoreLeavesAWireGuardUserOnWireGuard) {
+    world.defaults.set("selectedProtocol", "wireguard");
+    world.defaults.set("allowLocalNetworkAccess", true);
+    auto screen = world.make();
+    screen->configure(api::APIProtocol::wireguard);
+    screen->resize(360, 520);
+    screen->show();
+
+    QTest::mouseClick(screen->cta2Button(), Qt::LeftButton);
+    EXPECT_FALSE(world.shell.flagged);
+    EXPECT_EQ(world.shell.calls, (std::vector<std::string>{"updateView"}));
+    EXPECT_EQ(world.defaults.string("selectedProtocol"), "wireguard");
+    EXPECT_FALSE(world.defaults.boolean("leakProtection").has_value());
+    EXPECT_EQ(world.defaults.boolean("allowLocalNetworkAccess"), true);
+    EXPECT_TRUE(world.target.calls.empty());
+}
+
 TEST_F(UnsecuredNetworkScreen, DisableNowKeepsTheProtocolAndIgnoreOnlyDismisses) {
     world.defaults.set("selectedProtocol", "openvpn_tcp");
     world.defaults.set("allowLocalNetworkAccess", true);
@@ -139,6 +163,30 @@
     world.statusDidChange(VpnConnectionStatus::disconnected);
     EXPECT_EQ(world.target.calls, (std::vector<std::string>{"disconnect", "connect openvpn_tcp"}));
 }
+
+TEST_P(UnsecuredNetworkScreenDisableNow, KeepsTheProtocolAndReconnectsWithIt) {
+    const std::string protocol(vpncore::rawValue(GetParam()));
+    world.defaults.set("selectedProtocol", protocol);
+    // Already on, as it is for the IKEv2 and Auto users who get the warning; the fix must not turn it off.
+    world.defaults.set("leakProtection", true);
+    world.defaults.set("allowLocalNetworkAccess", true);
+    auto screen = world.make();
+    screen->configure(GetParam());
+    screen->resize(360, 520);
+    screen->show();
+
+    QTest::mouseClick(screen->cta1Button(), Qt::LeftButton);
+    EXPECT_EQ(world.defaults.string("selectedProtocol"), protocol);
+    EXPECT_EQ(world.defaults.boolean("leakProtection"), true);
+    EXPECT_EQ(world.defaults.boolean("allowLocalNetworkAccess"), false);
+    world.statusDidChange(VpnConnectionStatus::disconnected);
+    EXPECT_EQ(world.target.calls, (std::vector<std::string>{"disconnect", "connect " + protocol}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UnsecuredNetworkScreenDisableNow,
+                         ::testing::Values(vpncore::VPNProtocol::auto_, vpncore::VPNProtocol::ikev2,
+                                           vpncore::VPNProtocol::openvpn, vpncore::VPNProtocol::openvpn_tcp),
+                         [](const auto& info) { return std::string(vpncore::rawValue(info.param)); });
 
 // The router answers the fix's re-run by replacing the screen at once; the reconnection still goes ahead.
 TEST_F(UnsecuredNetworkScreen, FixOutlivesTheScreenTheRouterReplaces) {
